The memory stream tests promise that a buffer the stream does not own is never freed or changed, but several of them cannot notice when that promise is broken. Creation that runs out of memory is said to leave the caller's buffer alone, yet a wrongful free there goes unreported, and so does a second free of a detached buffer. Once a stream has moved off a borrowed buffer, only its first byte is compared. Make these tests fail on a wrongful or double free, and cover a write that crosses a borrowed buffer's end and a refused take-over.

The fixture's `TearDown` checks one number, `LiveBlocks()`, and expects it to be zero. That catches a block nobody frees, but not the opposite mistake. The counting table behind `m_mem` does not pass on a free of a pointer it did not hand out, or of one that is already freed. It only raises `ForeignFrees()`. Since the bad free never reaches the C library, no crash draws attention to it, so a test that does not ask for that counter passes.

`CreationWithoutMemory` shows the gap most clearly. Its comment says a failed creation must not free the stack array, although the array is passed with ownership. Suppose the second allocation fails and the clean-up frees the array by mistake. The call still returns null, `LiveBlocks()` is still 0, and the test passes. `ForeignFrees()` would be 1 in that round, but nothing reads it. The array is also uninitialised, so the test has no contents to compare either.

The detach case has the same hole. After `DetachBuffer` the test compares the four bytes at `taken` with "atta" and then frees the block itself. If `DetachBuffer` had already freed it, the comparison would read dead memory that may well still hold the same bytes, and the test's own free would be the second one. The table counts that as foreign, the live count ends at 0, and the mistake stays hidden in a plain build.

I want the general check in `TearDown`, because a wrongful free is a fault in any test that uses this fixture, just as a leak is. Putting it only in the tests that mention ownership would leave the others blind. I still add checks near the calls where a test makes a specific promise: a failure at the end of a test says that something went wrong, while one right after the call says which step did it. The existing foreign-free check in the borrowed-buffer test stays for the same reason.

In `CreationWithoutMemory` the array gets the known contents "kept". After each of the two failing rounds I expect no live blocks, no foreign frees and the same four bytes. In the faulty example above, round 2 now fails at once with 1 where 0 is expected. Checking `LiveBlocks()` inside the loop also ties a block that is not given back to the round that lost it, and the same check after the empty stream's failed creation keeps that case apart from the two that follow.

The borrowed-buffer test compares only `caller[0]` after the stream has moved to its own storage. A stray write to any of the other 15 bytes would pass, so I compare all 16 with "01XY456789abcdef", which includes the earlier in-place "XY". I also add a write that straddles the end: "straddling" is 10 bytes, and at offset 12 it puts 4 bytes inside the 16-byte buffer and 6 past it. The stream must then read "01XY456789abstraddling", 22 bytes, while the array still ends in "cdef". I expect this to hold because a failed allocation has to leave the stream exactly as it was, so the new storage has to be obtained before any data is copied in.

In block mode the test refuses an attach only with the last argument false. The class promises that after a refusal the buffer is still the caller's, and this matters most when ownership was offered. I therefore repeat the refused call with true and check the foreign-free count right after it. The stack array suits this, because any attempt to free it is bound to show up as foreign.

None of this touches the stream itself, and the expectations follow from behaviour it already promises. The one wider effect is that the fixture becomes stricter for its other tests. They obtain their raw blocks from the default manager inside the scope, or from a tracking allocator of their own, and each block goes back where it came from, so the count should be zero for them too. The comment that speaks of both streams has to name the third one, since its check now covers that stream as well.

@@ -55,7 +55,14 @@
 protected:
     // Runs while m_mem still exists, after the test body. An ASSERT that leaves the body early
     // skips the Release calls, so a leak reported here may only follow from an earlier failure.
-    void TearDown() override { EXPECT_EQ(m_mem.sys().LiveBlocks(), 0); }
+    void TearDown() override
+    {
+        EXPECT_EQ(m_mem.sys().LiveBlocks(), 0);
+        // The counting table does not pass on a free of memory it never handed out, or of a block
+        // already freed. It only counts the attempt, so without this check a stream that frees
+        // a caller's buffer would go unnoticed.
+        EXPECT_EQ(m_mem.sys().ForeignFrees(), 0) << "a wrongful or repeated free";
+    }
     CKV_ScopedCountingMgr m_mem;
 };
 
@@ -287,13 +294,23 @@
     EXPECT_NE(s->GetBuffer(), (KV_BYTE*)caller);
     EXPECT_EQ(ReadAll(s), std::string("01XY456789abcdef") + more);
     EXPECT_TRUE(s->WriteBlock("Z", 0, 1));
-    EXPECT_EQ(caller[0], '0') << "the caller's buffer is left alone from then on";
+    EXPECT_EQ(std::string(caller, 16), "01XY456789abcdef")
+        << "the caller's buffer is left alone from then on";
     s->Release();
 
     // Released untouched: nothing freed.
     IKV_MemoryStream* t = KV_CreateMemoryStream((KV_BYTE*)caller, 16, false);
     t->Release();
-    // Covers both streams: s, which moved off the stack array, and t, which never wrote.
+
+    // Four of these ten bytes lie inside the buffer and six past it. The data moves before
+    // anything is written, so not even the first four reach the caller's array.
+    IKV_MemoryStream* u = KV_CreateMemoryStream((KV_BYTE*)caller, 16, false);
+    ASSERT_NE(u, nullptr);
+    EXPECT_TRUE(u->WriteBlock("straddling", 12, 10));
+    EXPECT_EQ(ReadAll(u), "01XY456789abstraddling");
+    EXPECT_EQ(std::string(caller, 16), "01XY456789abcdef");
+    u->Release();
+    // Covers all three streams: s and u, which moved off the stack array, and t, which never wrote.
     EXPECT_EQ(m_mem.sys().ForeignFrees(), 0);
 }
 
@@ -340,9 +357,14 @@
     EXPECT_EQ(s->GetBuffer(), nullptr);
     EXPECT_EQ(std::string((char*)taken, 4), "atta");
     KVMEM_DefaultFree(taken, 0);
+    // Had DetachBuffer freed the block as well, the free above would be the second one.
+    EXPECT_EQ(m_mem.sys().ForeignFrees(), 0) << "the detached buffer was the caller's to free";
     // Block mode now: attach and detach do nothing.
     char caller[4] = {'a', 'b', 'c', 'd'};
     EXPECT_FALSE(s->AttachBuffer((KV_BYTE*)caller, 4, false));
+    // A refused buffer stays the caller's even when ownership was offered.
+    EXPECT_FALSE(s->AttachBuffer((KV_BYTE*)caller, 4, true));
+    EXPECT_EQ(m_mem.sys().ForeignFrees(), 0) << "a refused buffer is not freed";
     EXPECT_TRUE(s->WriteBlock("blocks", 0, 6));
     s->DetachBuffer();
     EXPECT_EQ(ReadAll(s), "blocks");
@@ -473,13 +495,18 @@
 {
     m_mem.sys().FailNth(1);
     EXPECT_EQ(KV_CreateMemoryStream(true), nullptr);
-    char caller[4];
+    EXPECT_EQ(m_mem.sys().LiveBlocks(), 0);
+    char caller[4] = {'k', 'e', 'p', 't'};
     // Two allocations are made to fail in turn, so the second round also checks that the first one
     // is given back. The buffer is a stack array passed with ownership, so a failed creation must
     // not free it.
     for (int n = 1; n <= 2; n++) {
         m_mem.sys().FailNth(n);
         EXPECT_EQ(KV_CreateMemoryStream((KV_BYTE*)caller, 4, true), nullptr) << n;
+        // Checked in every round, so that a failure names the allocation that led to it.
+        EXPECT_EQ(m_mem.sys().LiveBlocks(), 0) << n;
+        EXPECT_EQ(m_mem.sys().ForeignFrees(), 0) << n;
+        EXPECT_EQ(std::string(caller, 4), "kept") << n;
     }
     m_mem.sys().StopFailing();
 }
